The accept and refuse table in the text item tests is checked only against VariablesIntact, never against the TextItemField that users type into. The field's own tests try few texts and never call Reset, although Reset and the constructor take text without checking it. A field that disagreed with the check, or a Reset that began refusing text, would go unnoticed. Please have the field tested with every text in the table, and pin down what it holds after construction, after Reset and after a refused change that follows either, including an empty text and a name from another language.

The parameterised test AcceptOnlyWholeKnownVariables passes each table text to VariablesIntact and compares the answer with the intact flag. That covers the free function well, but it says nothing about TextItemField, which is the class that decides whether a typed change is kept. The header promises that Change takes a text when its variables are intact and otherwise keeps the last good text. The table is the natural place to hold the field to that promise.

The field's own tests are much thinner. One of them refuses "Hot: [T]", accepts "Hot: " and then accepts an empty text. The other shows that a name from one set of lists is foreign to another. Both go through Change. Reset is public, and its header comment says that it takes the text without checking, yet neither test calls it. The constructor also stores its argument as it stands, and no check here states that for a broken text.

This matters because Change and Reset differ on purpose. The editor hands in text that probably comes from an existing dialog file, and such a text may contain a bracketed word that names no variable. If Reset ever started to check its argument, the field would silently show something other than what was handed in. If Change ever stopped checking, a half-deleted variable would slip into the item. I want a failing test for either mistake.

For the table, I add a second TEST_P on the same fixture instead of copying a few texts into another TextItemField test. Both tests then read the same TextCase values, so a text added later is checked against the function and the field at once. I could also put the field's checks inside the existing test body, but a failure there would not show by its test name whether the function or the field is wrong.

The new parameterised test needs a starting text that is itself valid and that differs from every table entry. I use "Was: [TF]". If the starting text matched a table text, LastGood would give the same value whether Change had stored the new text or kept the old one, and the comparison would prove nothing. The expected value is the table text when intact is true, and the starting text otherwise.

Take "It is [T] now", which the table marks as not intact. Today the only expectation for it is that VariablesIntact returns false. With the second test, Change must also return false and LastGood must still be "Was: [TF]". For "It is [TC] now", Change must return true and LastGood must become exactly that text. The empty text is in the table as intact, so the field has to take it as well and replace its starting text with an empty one.

I also add three texts to the table. "[TC] or [TC]" uses one variable twice and is valid, because each token is looked up by itself. "[TC][T]" and "[T][TC]" each put a whole variable directly beside a broken one, and both must be refused. A check that stopped after the first known token would wrongly accept "[TC][T]", and one that looked only at the last token would wrongly accept "[T][TC]". For the field, these two texts also show that a text is refused as a whole, never taken in part.

For Reset, the main example starts with "Hot: [TC]" and hands in "Hot: [T]". Change refuses that text in the existing test, but Reset must store it, so LastGood is "Hot: [T]" and Acceptable is true, since Acceptable asks only whether the text is empty. Typing an exclamation mark after it gives "Hot: [T]!", which Change must refuse because the broken token is still there, and the handed-in text stays. Mending the variable gives "Hot: [TC]!", which passes. This records that a handed-in broken text is kept, but gets no exemption from later checks.

A second Reset test looks at what a refusal falls back to. After Change has accepted "Hot: [TC]", Reset hands in "Cold: [TMINC]", and a refused "Cold: [TMIN]" must leave the Cold text in place, not the older Hot one. Then Reset with an empty text must make the field unacceptable. The constructor gets a short test of its own: a field built without an argument is empty and not acceptable, while one built from "[T" holds exactly that and is acceptable.

The refusal test gains a few checks around its existing steps. A second refusal in a row must still leave "Hot: [TC]", which guards against a refused text being remembered after all. After the empty text has been accepted, a lone "[" must be refused, with LastGood still empty and Acceptable still false. Otherwise a refused keystroke could make an empty item look ready to be accepted.

In the test with two languages, the present lines compare only the return values of Change. I add LastGood after the refused "[TC] " and after the accepted "[TA] ", so the kept text is pinned along with the answer. Reset then hands in "[TC] ", the same text that Change has just refused with the other lists, and the field must hold it. Reset receives no TextVariables at all, so no set of names can influence it, and this check shows that difference at the point where it matters.

Every expectation follows from the header. The constructor, Reset, LastGood and Acceptable are defined inline there, and the behaviour of Change is stated in its comment. One point I leave out deliberately is a Change call that repeats a broken text the field already holds. The comment implies a refusal, but it is a marginal case, so the tests always use a text that differs. The existing checks all stay as they are, no new include is needed, and the opening comment has to mention the unchecked ways in, because it currently says only that the field keeps the last text that passed.

@@ -1,8 +1,9 @@
 /*
  * Tests the rules that keep time, date and temperature variables whole inside a text item. The
  * variable names come from a TextVariables built from two lists. The check accepts a bracketed
- * token only when it equals one of those names exactly, and TextItemField keeps the last text that
- * passed. TemperaturePosition maps a shown value and a unit to an index into the temperature list.
+ * token only when it equals one of those names exactly. TextItemField keeps the last text that
+ * passed, or the text that its constructor or Reset was given, which is stored without a check.
+ * TemperaturePosition maps a shown value and a unit to an index into the temperature list.
  */
 #include "editor/text_item_rules.h"
 
@@ -41,20 +42,34 @@
       << GetParam().text;
 }
 
+// The field follows the same table: it takes an intact text as it stands and otherwise keeps the
+// text it started with, which is none of the table's texts.
+TEST_P(VariablesIntactTexts, FieldTakesExactlyTheIntactTexts) {
+  const TextCase& c = GetParam();
+  const std::string expected = c.intact ? c.text : "Was: [TF]";
+  editor::TextItemField field("Was: [TF]");
+  EXPECT_EQ(field.Change(c.text, Names()), c.intact) << c.text;
+  EXPECT_EQ(field.LastGood(), expected) << c.text;
+}
+
 // Brackets must close into whole tokens, each an exact known name. Text outside brackets,
-// including the bare word Blanc, is free.
+// including the bare word Blanc, is free. Both tests above run over this table.
 INSTANTIATE_TEST_SUITE_P(
     Table, VariablesIntactTexts,
     testing::Values(TextCase{"", true}, TextCase{"Open today", true},
                     TextCase{"It is [TC] now", true},
                     // Two variables side by side, nothing between them.
                     TextCase{"[HH:MM:SS][YYYY]", true}, TextCase{"[HH:MM:SS AM/PM] [TMINF]", true},
+                    // The same variable twice.
+                    TextCase{"[TC] or [TC]", true},
                     // A lone bracket anywhere.
                     TextCase{"[", false}, TextCase{"]", false}, TextCase{"Sale [", false},
                     TextCase{"Sale ] now", false}, TextCase{"[TC] ]", false},
                     // One letter of a variable deleted, or one added.
                     TextCase{"It is [T] now", false}, TextCase{"[HH:MMSS]", false},
                     TextCase{"[TCC]", false}, TextCase{"[TC", false}, TextCase{"TC]", false},
+                    // A whole variable does not make up for a broken one beside it.
+                    TextCase{"[TC][T]", false}, TextCase{"[T][TC]", false},
                     // The placeholder of the unused codes is no variable.
                     TextCase{"[Blanc]", false}, TextCase{"Blanc", true},
                     // Names compare exactly.
@@ -70,16 +85,60 @@
   editor::TextItemField field("Hot: [TC]");
   EXPECT_FALSE(field.Change("Hot: [T]", names));
   EXPECT_EQ(field.LastGood(), "Hot: [TC]");
+  // A second refusal in a row keeps it too.
+  EXPECT_FALSE(field.Change("Hot: [", names));
+  EXPECT_EQ(field.LastGood(), "Hot: [TC]");
   // The whole variable removed at once is fine.
   EXPECT_TRUE(field.Change("Hot: ", names));
   EXPECT_EQ(field.LastGood(), "Hot: ");
   EXPECT_TRUE(field.Acceptable());
   EXPECT_TRUE(field.Change("", names));
   EXPECT_FALSE(field.Acceptable());
+  // A refusal keeps the empty text as well.
+  EXPECT_FALSE(field.Change("[", names));
+  EXPECT_EQ(field.LastGood(), "");
+  EXPECT_FALSE(field.Acceptable());
+}
+
+// The constructor stores its text without a check; without an argument the field is empty.
+TEST(TextItemField, StartsWithTheTextItIsGiven) {
+  const editor::TextItemField empty;
+  EXPECT_EQ(empty.LastGood(), "");
+  EXPECT_FALSE(empty.Acceptable());
+  const editor::TextItemField broken("[T");
+  EXPECT_EQ(broken.LastGood(), "[T");
+  EXPECT_TRUE(broken.Acceptable());
+}
+
+// Reset stores a broken text that Change would refuse. Later changes are checked as usual.
+TEST(TextItemField, ResetTakesTheTextUnchecked) {
+  const content::TextVariables names = Names();
+  editor::TextItemField field("Hot: [TC]");
+  field.Reset("Hot: [T]");
+  EXPECT_EQ(field.LastGood(), "Hot: [T]");
+  EXPECT_TRUE(field.Acceptable());
+  // The broken token is still there, so the change is refused.
+  EXPECT_FALSE(field.Change("Hot: [T]!", names));
+  EXPECT_EQ(field.LastGood(), "Hot: [T]");
+  // Once it is mended, the text passes.
+  EXPECT_TRUE(field.Change("Hot: [TC]!", names));
+  EXPECT_EQ(field.LastGood(), "Hot: [TC]!");
+}
+
+// After Reset a refused Change falls back to the text handed in, not to an earlier good one.
+TEST(TextItemField, ResetReplacesTheTextARefusalKeeps) {
+  const content::TextVariables names = Names();
+  editor::TextItemField field;
+  EXPECT_TRUE(field.Change("Hot: [TC]", names));
+  field.Reset("Cold: [TMINC]");
+  EXPECT_FALSE(field.Change("Cold: [TMIN]", names));
+  EXPECT_EQ(field.LastGood(), "Cold: [TMINC]");
+  field.Reset("");
+  EXPECT_FALSE(field.Acceptable());
 }
 
 // Whether a text passes depends on the lists given to Change: [TC] is known only in Names(), and
-// [TA] only in the other list.
+// [TA] only in the other list. Reset is given no lists and takes either.
 TEST(TextItemField, NamesOfAnotherLanguageAreForeignTokens) {
   content::TemperatureNames temperature = {"[TA]", "[TMAXC]", "[TMINC]",
                                            "[TF]", "[TMAXF]", "[TMINF]"};
@@ -89,7 +148,12 @@
   editor::TextItemField field;
   EXPECT_TRUE(field.Change("[TC]", Names()));
   EXPECT_FALSE(field.Change("[TC] ", other));
+  EXPECT_EQ(field.LastGood(), "[TC]");
   EXPECT_TRUE(field.Change("[TA] ", other));
+  EXPECT_EQ(field.LastGood(), "[TA] ");
+  // The text that Change refused above can still be handed in.
+  field.Reset("[TC] ");
+  EXPECT_EQ(field.LastGood(), "[TC] ");
 }
 
 // Celsius takes positions 0 to 2 and Fahrenheit 3 to 5, each in the order actual, maximum,
